The failure tests for the file writers don't reach every writer. The overloads that take UTF-8 text are absent from the checks for unwritable paths, a full disk, the file size limit and a locked folder. The byte-order-mark writers are also missing from the size limit check, and the locked folder check tries only WriteUtf8File with UTF-16 text. Please run all the writers through these four situations, including a text that just fits the limit and one a byte too long. Also cover a CopyFileContents cut short partway, and copies into a locked folder. A silently truncated or lost output file is the worst outcome here.

The header promises that the writers return true only when every byte reached the file. That is a promise about failures, so the failure tests matter most. Those tests call the writers by hand, one line per function, and the lists have drifted apart. In the bad-path loop and in the /dev/full case I find four calls: WriteUtf8File and WriteUtf8FileWithBom with UTF-16 text, WriteStringFile, and WriteBufferFile.

Both Utf8 functions also have an overload taking std::string_view, which writes its bytes without conversion. Neither of those failure tests calls it. The header describes the UTF-8 forms as the ones for text built as UTF-8, and the XML escaping helpers return UTF-8, so this is probably the path most document parts take to disk. A mistake in how that overload checks its result would go unnoticed.

The file size limit case is thinner still. It adds the results of WriteStringFile, WriteBufferFile and WriteUtf8File with widened text, and expects 0. The byte-order-mark forms are missing altogether, although they may well write in two steps, first the mark and then the text. The body of the locked folder case makes two calls, both to WriteUtf8File with UTF-16 text.

I could add the missing calls to each test. That would repair today's lists, but it keeps four separate ones that can drift again when an overload is added. I prefer one table of writers under a common signature, with each failure case looping over it. The table needs only a name for the failure message, a function pointer, and a flag for the writers that put a mark first.

The common signature takes a std::string. For ASCII text the UTF-8 bytes are the same as the characters, so one input serves all six entries: the UTF-16 forms receive it through Utf8ToWide, the string_view forms receive a view of it, and WriteBufferFile receives its data and size. Lambdas without captures convert to plain function pointers, so std::function is not needed. WriteStringFile already has the right signature and goes in directly.

An alternative is a value-parameterised gtest suite, with one test instance per writer. It would give separate test names, but it needs a fixture and an instantiation, and it would split these cases away from the plain TEST style around them. Streaming writer.name into the message identifies the culprit in the looped assertions well enough.

The bad-path loop then becomes two nested loops over paths and writers. I also stream the path, converted by WideToUtf8. That conversion ends at the first NUL, so the path with the embedded NUL prints only its front part, which is enough to recognise it. The checks after the loop stay, and they now also cover the string_view overloads: nothing may exist at the truncated name, and the folder must still be a folder.

For /dev/full, a single byte is the case where a buffered writer sees the error only at flush or close. A 64 KiB text is the opposite case, since it is larger than a usual stdio buffer and fails during the write. A writer could check one of these results and forget the other, so I run both lengths for every writer.

The size limit case gains most from a boundary. With 65536 bytes against a limit of 1024, the present sum is 0 if all three calls report failure, but it would also be 0 if the path were simply unusable. A text that fits exactly must succeed, which shows that the limit, and not the path, causes the failure. A text one byte longer must fail, and that is the hardest truncation to notice because a single byte is lost.

The mark counts towards the limit, so the exact length differs between writers. For WriteStringFile it is 1024 bytes: the child returns 1 and the file holds those 1024 bytes, while 1025 bytes give 0. For WriteUtf8FileWithBom the mark takes 3 bytes, so 1021 bytes of text fit and 1022 do not. Under the present lines neither WriteUtf8FileWithBom input is tried at all. I compute the length from kBom.size(), so the arithmetic sits in one place.

Each of these calls gets its own child through RunWithFileSizeLimit, because the limit must not affect the test process. The helper returns -1 when the child does not exit normally and 98 when the limit cannot be set. Comparing with exactly 0 or 1 therefore keeps a broken setup from passing as a refusal. The order matters too: the contents have to be read after the exact write and before the longer one overwrites the file.

In the locked folder case I keep the single child and loop inside it. The body still returns the number of successful writes, and even if all twelve succeeded the count would fit in an exit status. Splitting it into one child per writer would name the offender, but the count and the state of the files on disk are what matter there, and the smaller change keeps the mode setup as it stands.

The copies belong to the same question. The header says that CopyFileContents leaves nothing at the destination on failure, but the neighbouring check uses /dev/full/copy, which fails before any destination file exists. A 64 KiB source under a 1024-byte limit fails after the destination has been created, so the cleanup itself is tested. A second copy without the limit then has to succeed, which it can do only if the path is free, since the function refuses an existing destination.

The last case copies into a folder with mode 0555 that holds a file with mode 0444. CopyFolderTree into that folder, CopyFolderTree into a new subfolder of it, CopyFileReplacing over the file and CopyFileContents to a new name must all return false, so the count is 0. Afterwards the old file must still read "old", and neither new name may exist. These expectations follow from the header's contract, and I rely on that for the copy functions, because their implementation still has to be checked against it when the tests run.

@@ -28,6 +28,38 @@
 WString W(const fs::path& path) { return Utf8ToWide(path.string()); }
 
 const std::string kBom = "\xEF\xBB\xBF";
+
+// The writers under one signature, so that a failure case can run through all of them. `text` is
+// ASCII, whose bytes are the same in every form; `mark` tells whether a byte-order mark goes first.
+struct Writer {
+  const char* name;
+  bool mark;
+  bool (*write)(const WString& path, const std::string& text);
+};
+
+const Writer kWriters[] = {
+    {"WriteUtf8File, UTF-16", false,
+     [](const WString& path, const std::string& text) {
+       return WriteUtf8File(path, Utf8ToWide(text));
+     }},
+    {"WriteUtf8File, UTF-8", false,
+     [](const WString& path, const std::string& text) {
+       return WriteUtf8File(path, std::string_view(text));
+     }},
+    {"WriteUtf8FileWithBom, UTF-16", true,
+     [](const WString& path, const std::string& text) {
+       return WriteUtf8FileWithBom(path, Utf8ToWide(text));
+     }},
+    {"WriteUtf8FileWithBom, UTF-8", true,
+     [](const WString& path, const std::string& text) {
+       return WriteUtf8FileWithBom(path, std::string_view(text));
+     }},
+    {"WriteStringFile", false, WriteStringFile},
+    {"WriteBufferFile", false,
+     [](const WString& path, const std::string& text) {
+       return WriteBufferFile(path, text.data(), text.size());
+     }},
+};
 
 }  // namespace
 
@@ -159,12 +191,10 @@
   withNul += u"tail";
   // The empty path stands beside the three kinds named above.
   const WString paths[] = {W(dir / "missing" / "f.xml"), W(dir / "folder"), withNul, u""};
-  const unsigned char byte = 1;
   for (const WString& p : paths) {
-    EXPECT_FALSE(WriteUtf8File(p, u"x"));
-    EXPECT_FALSE(WriteStringFile(p, "x"));
-    EXPECT_FALSE(WriteUtf8FileWithBom(p, u"x"));
-    EXPECT_FALSE(WriteBufferFile(p, &byte, 1));
+    for (const Writer& writer : kWriters) {
+      EXPECT_FALSE(writer.write(p, "x")) << writer.name << " on '" << WideToUtf8(p) << "'";
+    }
   }
   // A writer that passed the path on as far as the NUL would have created this file.
   EXPECT_FALSE(fs::exists(dir / "nul"));
@@ -173,14 +203,15 @@
 
 TEST(FileWriters, ReportAFullDisk) {
   // On Linux this device opens normally and fails each write with "no space left". If a writer
-  // buffers its single byte, the error appears only at the flush or close, so that result has to
-  // be checked too.
+  // buffers a single byte, the error appears only at the flush or close, so that result has to
+  // be checked too. The long text overflows a usual buffer and fails during the write.
   const WString full = u"/dev/full";
-  const unsigned char byte = 1;
-  EXPECT_FALSE(WriteUtf8File(full, u"x"));
-  EXPECT_FALSE(WriteStringFile(full, "x"));
-  EXPECT_FALSE(WriteUtf8FileWithBom(full, u"x"));
-  EXPECT_FALSE(WriteBufferFile(full, &byte, 1));
+  const std::string texts[] = {"x", std::string(64 * 1024, 'x')};
+  for (const Writer& writer : kWriters) {
+    for (const std::string& text : texts) {
+      EXPECT_FALSE(writer.write(full, text)) << writer.name << ", " << text.size() << " bytes";
+    }
+  }
 }
 
 TEST(FileWriters, ReportAWriteCutShortByTheFileSizeLimit) {
@@ -188,20 +219,24 @@
   // 64 KiB against a limit of 1024 bytes: the file opens and its beginning may be written, so a
   // writer must notice the failure part of the way through.
   const std::string big(64 * 1024, 'x');
+  const std::size_t limit = 1024;
   const WString path = W(dir / "big");
-  EXPECT_EQ(child_process::RunWithFileSizeLimit(1024,
-                                                [&] {
-                                                  // Each result is false, or 0, when the writer
-                                                  // reports the failure, so the sum is 0 only if all
-                                                  // three do. Adding them, unlike joining them with
-                                                  // ||, runs every writer whatever the earlier ones
-                                                  // returned.
-                                                  return WriteStringFile(path, big) +
-                                                         WriteBufferFile(path, big.data(),
-                                                                         big.size()) +
-                                                         WriteUtf8File(path, Utf8ToWide(big));
-                                                }),
-            0);
+  for (const Writer& writer : kWriters) {
+    // 1 when the writer reports success and 0 when it reports failure; any other number means that
+    // the child itself went wrong.
+    const auto writeLimited = [&](const std::string& text) {
+      return child_process::RunWithFileSizeLimit(
+          limit, [&] { return writer.write(path, text) ? 1 : 0; });
+    };
+    EXPECT_EQ(writeLimited(big), 0) << writer.name;
+    // A byte-order mark takes up part of the limit. A file of exactly the limit is whole, and one
+    // byte more is already a loss that has to be reported.
+    const std::string mark = writer.mark ? kBom : "";
+    const std::string exact(limit - mark.size(), 'x');
+    EXPECT_EQ(writeLimited(exact), 1) << writer.name;
+    EXPECT_EQ(ReadBytes(dir / "big"), mark + exact) << writer.name;
+    EXPECT_EQ(writeLimited(exact + "x"), 0) << writer.name;
+  }
 }
 
 TEST(FileWriters, FailInAnUnwritableFolder) {
@@ -217,8 +252,10 @@
     chmod(locked.c_str(), 0555);
     chmod((locked / "old.xml").c_str(), 0444);
     int wrote = 0;
-    wrote += WriteUtf8File(W(locked / "new.xml"), u"x");
-    wrote += WriteUtf8File(W(locked / "old.xml"), u"new");
+    for (const Writer& writer : kWriters) {
+      wrote += writer.write(W(locked / "new.xml"), "x");
+      wrote += writer.write(W(locked / "old.xml"), "new");
+    }
     return wrote;
   });
   EXPECT_EQ(failures, 0);
@@ -354,6 +391,23 @@
   EXPECT_FALSE(CopyFileContents((dir / "source").string(), "/dev/full/copy"));
 }
 
+TEST(CopyFileContents, ACopyCutShortIsReportedAndRemoved) {
+  TempDir dir;
+  const std::string source = (dir / "source").string();
+  const std::string copy = (dir / "copy").string();
+  const std::string bytes(64 * 1024, 'x');
+  WriteBytes(source, bytes);
+  // The destination can be created here and the failure comes later, so there is a partial file to
+  // clean up.
+  const int copied = child_process::RunWithFileSizeLimit(
+      1024, [&] { return CopyFileContents(source, copy) ? 1 : 0; });
+  EXPECT_EQ(copied, 0);
+  EXPECT_FALSE(fs::exists(copy));
+  // With nothing left in the way, a second attempt without the limit succeeds.
+  EXPECT_TRUE(CopyFileContents(source, copy));
+  EXPECT_EQ(ReadBytes(copy), bytes);
+}
+
 TEST(MakeFolderAndCopyFileReplacing, MakeFoldersAndReplaceFiles) {
   TempDir dir;
   EXPECT_TRUE(MakeFolder(W(dir / "made")));
@@ -418,6 +472,33 @@
   EXPECT_FALSE(CopyFolderTree(W(source / "folder-link"), W(dir / "other")));
 }
 
+// The copying functions together, against a folder that takes no new entries and a file in it that
+// cannot be opened for writing.
+TEST(FileCopies, FailInAnUnwritableFolder) {
+  TempDir dir;
+  const fs::path source = dir / "template";
+  const fs::path locked = dir / "locked";
+  fs::create_directory(source);
+  fs::create_directory(locked);
+  WriteBytes(source / "a.xml", "new");
+  WriteBytes(locked / "a.xml", "old");
+  // The result counts the copies that claim success.
+  const int copied = child_process::RunUnprivileged(dir.path(), [&] {
+    chmod(locked.c_str(), 0555);
+    chmod((locked / "a.xml").c_str(), 0444);
+    int count = 0;
+    count += CopyFolderTree(W(source), W(locked));
+    count += CopyFolderTree(W(source), W(locked / "sub"));
+    count += CopyFileReplacing(W(source / "a.xml"), W(locked / "a.xml"));
+    count += CopyFileContents((source / "a.xml").string(), (locked / "copy.xml").string());
+    return count;
+  });
+  EXPECT_EQ(copied, 0);
+  EXPECT_EQ(ReadBytes(locked / "a.xml"), "old");
+  EXPECT_FALSE(fs::exists(locked / "sub"));
+  EXPECT_FALSE(fs::exists(locked / "copy.xml"));
+}
+
 TEST(CopyFolderTree, MissingSourceOrUnwritableDestinationFails) {
   TempDir dir;
   EXPECT_FALSE(CopyFolderTree(W(dir / "missing"), W(dir / "work")));
